The outline tests compare only four of the 93 outline entries with the place where their band is printed, and just one of those four is a row. No test goes through the preview's outline pane entry by entry. A wrong position or a wrong jump for a row in between would go unnoticed. Check every entry's level, page and height, and every pane item's text and target page.

The position check runs over the indices 0, 31, 62 and 92. A header and its 30 rows take 31 places, so the first three indices are the group headers and 92 is the last row. Of the 90 rows, a single one is compared with the place that Where finds. The entries most likely to go wrong are rows that open a new page: if the engine noted an entry before it moved the band to the next page, the entry would carry the old page and a height near the bottom. None of the four indices is chosen for that case.

The loop body already works for any entry, because it picks the printed form by Level and passes it to Where. I therefore let the loop run over all of entries instead of adding more hand-picked indices, which would depend on how many rows fit on a page. The row texts carry both group and number, so Where finds one unambiguous place for each. Take index 47: today it is not compared at all. With the full loop, 47 % 31 is 16, so the expected level is 1, and the entry for row 16 of the second group must have the page and the top of "Şarküteri ürün 16". Index 62 gives 62 % 31 = 0 and still expects level 0. The level check matters because the printed form is derived from that same level.

The entries are only half of the feature, since a person uses them through the preview's tree. The preceding test ends with a click on the first group that must give page 1, which says little about the items in between. I want a separate test that emits itemClicked for each header and each row and compares PageNo with the page from Where. Keeping it separate leaves the existing scenario, with its own order of clicks, as it is.

The order of clicks needs some thought. The preview most likely opens on page 1, so a walk from the top would begin with clicks that prove nothing, because a handler that ignored them would also end on page 1. Walking the groups backwards starts with the last group, and the later groups then have to bring the preview back. If a text were not printed, Where would answer page 0, which cannot equal the page of a preview that has pages, so a misspelt expectation fails instead of passing quietly.

The same walk can pin the item texts. Row numbers start again in each group, so the first row of the second group must read "1. Şarküteri ürün 1" and not "31. Şarküteri ürün 1". I leave the scroll position out of this test, because it depends on whether the page fits the window. Each failure message carries the text concerned, since a bare page mismatch among 93 items would be hard to place.

@@ -83,11 +83,12 @@
     EXPECT_EQ(entries[31].Text, QStringLiteral("Şarküteri"));
     EXPECT_EQ(entries[31].Level, 0);
     // Each entry stands on the page, at the height, of its band.
-    for (int i : {0, 31, 62, 92}) {
+    for (int i = 0; i < entries.size(); ++i) {
         // Turns the outline text back into the printed one: a header is printed with Grup in
         // front, and a row without its number, so "1. İçecek ürün 1" becomes "İçecek ürün 1".
         const QString shown = entries[i].Level == 0 ? QStringLiteral("Grup ") + entries[i].Text : entries[i].Text.section(QStringLiteral(". "), 1);
         const auto [page, top] = Where(shown);
+        EXPECT_EQ(entries[i].Level, i % 31 == 0 ? 0 : 1) << shown.toStdString();
         EXPECT_EQ(pages[i], page) << shown.toStdString();
         EXPECT_NEAR(entries[i].Top, top, 0.5) << shown.toStdString();
     }
@@ -130,6 +131,34 @@
     EXPECT_EQ(preview->Preview()->PageNo(), 1);
 }
 
+TEST_F(FrxOutlineTest, EveryItemOfThePaneGoesToThePageOfItsBand)
+{
+    std::unique_ptr<QDialog> dialog = fr.CreatePreviewDialog();
+    auto* preview = qobject_cast<TFrxPreviewDialog*>(dialog.get());
+    ASSERT_NE(preview, nullptr);
+    dialog->show();
+    QTreeWidget* tree = preview->Preview()->Outline();
+    ASSERT_NE(tree, nullptr);
+    const QStringList groups = {QStringLiteral("İçecek"), QStringLiteral("Şarküteri"), QStringLiteral("Tatlı")};
+    ASSERT_EQ(tree->topLevelItemCount(), groups.size());
+    // From the last group to the first, so that the first click has to leave the first page.
+    for (int g = int(groups.size()) - 1; g >= 0; --g) {
+        QTreeWidgetItem* header = tree->topLevelItem(g);
+        EXPECT_EQ(header->text(0), groups[g]);
+        emit tree->itemClicked(header, 0);
+        EXPECT_EQ(preview->Preview()->PageNo(), Where(QStringLiteral("Grup ") + groups[g]).first) << groups[g].toStdString();
+        ASSERT_EQ(header->childCount(), 30);
+        for (int i = 1; i <= 30; ++i) {
+            const QString row = QStringLiteral("%1 ürün %2").arg(groups[g]).arg(i);
+            QTreeWidgetItem* item = header->child(i - 1);
+            // The number is the row's place in its own group.
+            EXPECT_EQ(item->text(0), QStringLiteral("%1. %2").arg(i).arg(row));
+            emit tree->itemClicked(item, 0);
+            EXPECT_EQ(preview->Preview()->PageNo(), Where(row).first) << row.toStdString();
+        }
+    }
+}
+
 TEST(FrxOutlineTestPlain, AReportWithoutOutlineTextsHasNoOutlinePane)
 {
     TFrxTestDataset ds({QStringLiteral("ADI")}, {{QStringLiteral("Çay")}});
